When two processes start together and both find an unusable key file, each replaces it, and one goes on with a key that is no longer on disk. On file systems that can lock a folder, both should get the same key, even if one must wait briefly, because values enciphered with the lost key cannot be read later.

GetOrCreateKey switches on ReadKey, and for Read::Replace it returns CreateKey(true, exists) at once. Nothing ties that write to the read that justified it. Suppose the key file holds 5 bytes, which the 32-byte key size rules out, and processes A and B both read it before either writes. A publishes key KA and returns it, then B publishes KB over it and returns KB. The file now holds KB, while A enciphers with KA, which no later call can find. The retry loop does not help, because the Replace case returns without going round again.

Reading the file again after the write would only narrow the window, since B can still overwrite after A's second read. Deleting the bad file and creating a new one exclusively has a similar hole, because B could delete the key that A has just made. The read and the write have to be one step with respect to other processes, so I take an exclusive flock on the keys folder before the loop and hold it until the call returns. In the same example, B waits while A replaces the file, and then B's first ReadKey finds KA and returns it. Locking only inside the Replace case would need a second read there, which would probably repeat ReadKey's warning about the bad file. Locking the folder itself also leaves no extra lock file behind.

A signal can interrupt the wait, so flock is repeated on EINTR. Any other failure, including a folder that could not be opened, lets the call go on unlocked. Some network file systems refuse an exclusive lock on a folder, and a good key there must still be readable. On such systems the replacement race remains, and the second pass of the loop is still needed for another process that publishes first, so I keep the loop and make its comment say so. The Fd closes on every return path, which releases the lock, and the kernel does the same when a process is killed.

A test can pin this down without relying on timing. It prepares a 5-byte key file, holds flock on the keys folder through its own descriptor, and starts GetOrCreateKey in a thread. It then moves a valid private 32-byte key file into place and releases the lock. The call must return exactly those bytes and leave the file unchanged. A second test can check that a bad file with no competitor is still replaced and that the returned key matches the file at KeyPath.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,7 +181,16 @@
 std::optional<SecretKey> FileKeyStore::GetOrCreateKey() {
     if (!PrepareFolder()) return std::nullopt;
     Save::AtomicFile::RemoveStaleTemporaries(_keyPath);
-    // Twice at most: when another process publishes its key between our read and our write, read that.
+    // The lock makes our read and our write one step for other processes. Without it, two of them
+    // could find the same unusable file and both replace it, and the first would go on with a key
+    // that the second has overwritten. Closing the descriptor on return releases the lock.
+    Fd folder(::open(_keysDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Only an interrupted wait is repeated. Some network file systems refuse to lock a folder; the
+    // call then goes on unlocked, since a good key must stay readable there.
+    while (::flock(folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Twice at most: where the folder could not be locked, another process may still publish its key
+    // between our read and our write; then read that.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::optional<SecretKey> key;
         switch (ReadKey(key)) {
@@ -189,6 +199,8 @@
         case Read::Failed:
             return std::nullopt;
         case Read::Replace: {
+            // Under the lock, a key that another process has just written would have been read above,
+            // so only the unusable file is overwritten here.
             bool exists = false;
             return CreateKey(true, exists);
         }
